The drawing benchmark prints what a live frame costs as a multiple of a plain fill, but a run that gets slower still exits with 0, so a build script cannot catch it without parsing the output. Please add a `--max_live_ratio=<ratio>` option. It should compare each measured live frame drawn from the caches with the fill, print a verdict for each, and exit with code 2 if one is over the limit or if the figures needed are missing. A value that is not a positive number should be refused with exit code 1. Runs without the option must behave as they do today.

The opening comment describes a run that ends with a line giving the live frame in milliseconds and as a multiple of the fill. The end of `main` prints that ratio with two decimals and then returns 0. The figure exists, but it is only text for a person to read. A script that starts the program gets the same exit code whether the ratio is 2 or 20.

The ratio is the right quantity to put a limit on. The opening comment calls `BM_FillEditorImage` the baseline that turns the figures into ratios which survive a noisy machine. A limit in microseconds would need a different value for each machine, while a limit in fills can be written once in a build script. So the new option takes a ratio, and I name it `--max_live_ratio` to say so.

The option cannot simply be passed along with the benchmark library's own options. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so today `--max_live_ratio=3` is reported as unrecognised and nothing is measured. The program therefore has to take its own option out of `argv` before the library looks at it. `takeLiveLimit` does this by moving the arguments it does not want to the front and lowering `argc`. It also puts a null pointer after the last kept argument, because `argv` is expected to end that way.

An environment variable would avoid touching `argv`, but it would be invisible in the command that a build log records, and a misspelt name would silently switch the check off. With a command-line option, a misspelling such as `--max_live_ration=3` stays in `argv`, and the library refuses it as it refuses any unknown argument today. The same holds for `--max_live_ratio 3` with a space, since only the form with the equals sign is taken.

Parsing has to be strict, because a limit that is misread is worse than none. `std::strtod` alone would turn `abc` into 0 and `3x` into 3. I therefore require that at least one character is converted, that the conversion reaches the end of the text, and that the result is finite and greater than 0. An empty value, `0`, `-1`, `nan` and `inf` all fail that test. `main` then prints a message to `std::cerr` and returns 1, the code it already uses for bad arguments.

I parse at the very top of `main`, before `juce::ScopedJuceInitialiser_GUI`. A mistyped limit then ends the program at once instead of after the set-up. It also means that the number is read before the GUI framework starts, so nothing the framework might do to the process's locale can affect the decimal point.

The figures come from the `Collector`, whose comment says that it keeps each run's time, or the median when there are repetitions. Its `microseconds` map is what the check needs, so `keepsLiveLimit` reads that map and measures nothing itself. It also inherits the use of medians, which matters here: a limit should be judged on repeated runs where possible, because a single run can be disturbed by other work on the machine. The collector's comment speaks only of the closing line, so it has to mention the limit as well.

The next question is which entries to judge. The closing figure probably comes from one theme only, so limiting that figure alone would let another theme get slower unnoticed. I go through the whole map and pick the names that start with `BM_LiveFrame/` and end in `/0`. The final 0 is the benchmark's second argument, which selects drawing from the caches. The variant ending in `/1` draws without caches and serves as a comparison, so a limit meant for the real frame must not apply to it.

Selecting by name avoids a second list of theme numbers that would have to be kept in step with the registrations. It also follows whatever filter the user gives: if only some of the themes are measured, only those are judged. The price is that the verdict lines come in the map's text order, so theme 12 is printed before theme 2. That is harmless, because every line carries the full benchmark name.

A filter can also leave out the fill, or all of the cached live frames. There is then no ratio to compare, and exiting with 0 would make a wrong filter in a script look like a pass. So `keepsLiveLimit` returns false when it has judged nothing and says on `std::cerr` what is missing. One consequence is that merely listing the benchmarks together with the limit also exits with 2, which I accept, because a limit was asked for and nothing was measured.

Suppose the fill takes 50 microseconds, `BM_LiveFrame/0/0` takes 120 and `BM_LiveFrame/12/0` takes 180. Today a run without options exits with 0, and a run with `--max_live_ratio=3` stops with 1 before measuring. With the new code the second command prints `live limit: BM_LiveFrame/0/0 2.40x fill, within 3x` and `live limit: BM_LiveFrame/12/0 3.60x fill, over 3x`, and then exits with 2. With a limit of 4 both lines say `within` and the exit code is 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. A frame at 3.004 fills is therefore over a limit of 3 although its line shows `3.00x`. The word in the line carries the verdict, so the output is not misleading enough to justify more decimals than the closing line already uses. I give the failed limit its own exit code, 2, so that a script can tell a slow frame from a mistyped command, which stays at 1.

Without the option `maxLiveRatio` stays 0, which means no limit, so `keepsLiveLimit` is not called and `main` reaches `return 0` as before. `takeLiveLimit` then keeps each argument in its place, and the library receives the same list. If the option is given twice, the last value counts, but a bad value in either place is refused, because the function stops at the first one it cannot accept.

A check of this should not depend on how fast the machine is. A very large limit such as 1000000 should exit with 0 and a very small one such as 0.000001 with 2, provided that the filter keeps the fill and one cached live frame. A filter that keeps only the fill should exit with 2 under any valid limit, and `--max_live_ratio=3x` should exit with 1. A run with the option and one of the library's own options on either side of it would show that the remaining arguments still arrive.

@@ -8,14 +8,22 @@
 // places the window gives them at 1140 x 660, fed and animated as the frame loop does at 120 Hz.
 // The run ends with one line, "live frame: <ms> ms (<ratio>x fill)", from the medians when the
 // run has repetitions.
+//
+// With --max_live_ratio=<ratio> the run then judges every measured live frame that is drawn from
+// the caches, with one more line for each, "live limit: <benchmark> <ratio>x fill, within
+// <limit>x" (or "over"). It exits with 2 when one is over the limit, or when the fill or such a
+// frame is missing from the run.
 
 #include "ui/theme/HardwareLookAndFeel.h"
 #include "ui/theme/LogoButton.h"
 #include "ui/theme/TulmaraWordmark.h"
 #include "ui/theme/VerticalLedMeter.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -263,6 +271,82 @@
 
         button.setLookAndFeel (nullptr);
     }
+
+    constexpr int exitBadArguments = 1;
+    constexpr int exitLimitNotKept = 2;
+
+    // Takes --max_live_ratio=<ratio> out of the arguments, as the benchmark library refuses what
+    // it does not know, and stores its value (the last one counts). Returns false for a value
+    // that is not a positive number.
+    bool takeLiveLimit (int& argc, char** argv, double& maxRatio)
+    {
+        const std::string option ("--max_live_ratio=");
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string argument (argv[i]);
+
+            if (argument.compare (0, option.size(), option) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const auto value = argument.substr (option.size());
+            char* end = nullptr;
+            const auto ratio = std::strtod (value.c_str(), &end);
+
+            if (end == value.c_str() || *end != '\0' || ! std::isfinite (ratio) || ratio <= 0.0)
+                return false;
+
+            maxRatio = ratio;
+        }
+
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // Whether a benchmark is a live frame drawn from the caches: its second argument is 0.
+    bool isCachedLiveFrame (const std::string& name)
+    {
+        const std::string prefix ("BM_LiveFrame/");
+        const std::string suffix ("/0");
+
+        return name.size() > prefix.size() + suffix.size()
+            && name.compare (0, prefix.size(), prefix) == 0
+            && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // Prints how each cached live frame stands against the limit and returns whether all keep it.
+    // A run without the fill or without such a frame has nothing to judge and does not pass.
+    bool keepsLiveLimit (const std::map<std::string, double>& times, double maxRatio)
+    {
+        const auto fill = times.find ("BM_FillEditorImage");
+        const auto hasFill = fill != times.end() && fill->second > 0.0;
+        int numJudged = 0;
+        int numOver = 0;
+
+        for (const auto& [name, cost] : times)
+        {
+            if (! hasFill || ! isCachedLiveFrame (name))
+                continue;
+
+            const auto ratio = cost / fill->second;
+            const auto isOver = ratio > maxRatio;
+            ++numJudged;
+            numOver += isOver ? 1 : 0;
+
+            std::cout << "live limit: " << name << " " << juce::String (ratio, 2) << "x fill, "
+                      << (isOver ? "over " : "within ") << maxRatio << "x" << std::endl;
+        }
+
+        if (numJudged == 0)
+            std::cerr << "live limit: the run needs BM_FillEditorImage and a cached BM_LiveFrame" << std::endl;
+
+        return numJudged > 0 && numOver == 0;
+    }
 } // namespace
 
 BENCHMARK (BM_FillEditorImage)->Unit (benchmark::kMicrosecond);
@@ -274,6 +358,14 @@
 
 int main (int argc, char** argv)
 {
+    double maxLiveRatio = 0.0; // 0: no limit
+
+    if (! takeLiveLimit (argc, argv, maxLiveRatio))
+    {
+        std::cerr << "--max_live_ratio needs a positive number, for example --max_live_ratio=3.5" << std::endl;
+        return exitBadArguments;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     // The typeface table is resolved against the installed fonts once per process; keep that
@@ -298,7 +390,8 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    // Keeps each run's time (the median when there are repetitions) for the closing line.
+    // Keeps each run's time (the median when there are repetitions) for the closing line and the
+    // live limit.
     struct Collector : benchmark::ConsoleReporter
     {
         void ReportRuns (const std::vector<Run>& runs) override
@@ -340,5 +433,8 @@
                   << juce::String (frame->second / fill->second, 2) << "x fill)" << std::endl;
     }
 
+    if (maxLiveRatio > 0.0 && ! keepsLiveLimit (collector.microseconds, maxLiveRatio))
+        return exitLimitNotKept;
+
     return 0;
 }
